The collection benchmark times only two boxes, the whole page and a small one inside it, so the two extremes of culling are never measured: a box that every path reaches and a box that none reaches. The whole-page box is not the first extreme, because clip scopes near the right and top edges hang over the page. A run whose collection comes back empty also still reports a healthy objects/s figure. We want both extremes timed on the same document, and a benchmark should report an error instead of counters when its box yields records where none belong, or none where some belong.

The benchmark exists to back a claim in its opening comment: culling must leave the cost of the walk plus what reaches the box. Today two boxes test that claim, the whole page and a box of 100 × 100 pixels at (1000, 1000). Both lie in the middle of the range. Neither shows what collection costs when nothing is culled, and neither shows what is left when everything is.

The whole-page case looks like the "nothing culled" extreme, but it is not quite that. Scope corners are drawn with x up to 560000 and y up to 800000 millipoints, and each scope is a 60000 square, while the page is 595276 by 841890. A scope near the right or top edge therefore hangs over the page, and the paths that lie wholly in the overhang are outside the page box.

The second weakness is in how results are reported. The objects/s counter is the iteration count times a fixed 100000, whatever the collection returned. Suppose a fault in culling made the whole-page box yield nothing. The loop would then probably run much faster, objects/s would rise, and the only hint would be a records counter of 0. A benchmark that looks best when it does no work is misleading, so this case has to be caught.

For the first extreme I take the page box and widen it by a margin on each side. The margin has to exceed the furthest overhang of any triangle. Triangle corners stay below x = 619000 and y = 858000, so they reach at most 23724 millipoints past the right edge and 16110 past the top. At this resolution 100 pixels are about 24000 millipoints, which covers both. I put that arithmetic beside the constant, because the margin is only correct for the ranges the document is built from.

One point shows the difference. A corner at x = 619000 maps to about 619000 × 2480 / 595276 ≈ 2578.8 pixels. The page box ends at 2480, so a triangle near that corner is culled in the present whole-page case. The widened box ends at 2580, so the same triangle is inside it. At the top, y = 858000 lands about 67 pixels above the page, within the 100 pixels allowed there.

For the second extreme I want a box that is certainly clear of the content, not one that happens to fall in a gap between random scopes. Scope corners are never negative, so nothing lies left of the page, and the overhang at the top is under 100 pixels. A box from (-1100, -1100) to (-1000, -1000) is therefore clear in both directions. It has the same 100 × 100 size as the small box, so those two cases differ only in position.

An empty box would be another way to get no records, but it is a poorer choice. It tests how collection treats a degenerate box, which may well be a shortcut of its own, and not how content is culled against a real one. The off-page box has an area and goes through the ordinary comparison. How far the walk descends before it gives up is for the collector to decide, and that remaining cost is exactly what this case should show.

I could also shrink the coordinate ranges so that all scopes stay on the page, which would make the whole-page box reach everything. That would change the document, and figures for the two existing cases would no longer be comparable with earlier ones. The overhang is also useful, since real pages have objects crossing their edges. I keep the seed and the ranges as they are and only explain the overhang in a comment.

For the check, each benchmark states what its box should yield, some records or none, and Collect compares that with the accumulated sum after the timed loop. Each iteration collects the same page for the same box, so the sum is enough to decide and the loop itself needs no extra branch. A separate collection before the loop would also work, but it would cost one more walk and warm the caches ahead of the measurement.

On a mismatch Collect calls SkipWithError and returns before it sets any counter. With the whole-page box and an empty collection, the present lines report records as 0 next to an objects/s figure. The new lines report the message about a box that paths reach, and no counters. With the off-page box and even one stray record, the opposite message appears. When the expectation holds, both counters are computed as they are now.

I keep the expectation this coarse on purpose. An exact count of 100000 for the widened box is tempting, and the collector's contract of one record per drawable object that reaches the box suggests it. Still, a benchmark should not fix the record layout, and the records counter already shows the number to anyone comparing runs. A count for the small box would depend on the random distributions of the standard library, whose output is not the same on every implementation.

A few comments need to follow. The opening one has to name the new cases and the error, and the remarks about "both benchmarks" and "the two cases" stop being true with four of them. What should be confirmed in a run is that all four benchmarks finish without an error, that the off-page case shows records as 0, and that the widened box shows at least as many records as the whole page. The existing benchmark names stay, so filters that select them keep working.

@@ -1,7 +1,10 @@
 // Collection of a large document: 100 000 paths in 1 000 clip scopes under 100
-// layers, over the whole page and over a small pixel box. Counter: objects/s (paths
-// walked per second). Culling against the small box must leave the cost of the walk
-// plus what reaches the box, not the geometry of what is culled.
+// layers, over the whole page, over a small pixel box, and at the two extremes of
+// culling: a box past every page edge, which every path reaches, and a box off the
+// page, which none reaches. Counters: objects/s (paths walked per second) and records
+// (per collection). Culling must leave the cost of the walk plus what reaches the box,
+// not the geometry of what is culled. A benchmark whose box yields no records where
+// some belong, or some where none belong, reports an error instead of its counters.
 //   build/release/bench/collect_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,15 @@
 constexpr long long kPageHeight = 3508;
 const Morv::MilliPointRectangle kA4(0.0, 0.0, 595276.0, 841890.0);
 
+// How far the bleed box reaches past each page edge, in pixels. 100 pixels are about 24 000
+// millipoints, more than any triangle of the document hangs over the page: their corners stay
+// below x = 619000 and y = 858000, which is 23724 past the right edge and 16110 past the top.
+constexpr long long kBleed = 100;
+
+// What the box of a benchmark must yield. The rate counts the document's paths whatever was
+// collected, so a collection that wrongly comes back empty would otherwise look like a fast one.
+enum class Expected { kSomeRecords, kNoRecords };
+
 // Pairs the built document with the page content that Collect walks; the page pointer is taken
 // from the builder before Build and then used with the built document.
 struct Document {
@@ -27,10 +39,13 @@
 };
 
 const Document& LargeDocument() {
-  // Built on the first call only, from a fixed seed, so every run and both benchmarks walk the
+  // Built on the first call only, from a fixed seed, so every run and all benchmarks walk the
   // same paths. The first call happens in Collect before the timed loop, so building is not timed.
   static const Document built = [] {
     std::mt19937 random(3);
+    // The corners of the 60000 scopes lie on the page, but a scope near the right or the top edge
+    // hangs over it: the whole page box can miss paths there, the bleed box reaches them all.
+    // Nothing lies left of the page or below it.
     std::uniform_real_distribution<double> x(0.0, 560000.0);
     std::uniform_real_distribution<double> y(0.0, 800000.0);
     std::uniform_real_distribution<double> tint(0.0, 1.0);
@@ -76,7 +91,7 @@
   return built;
 }
 
-void Collect(benchmark::State& state, const Box& box) {
+void Collect(benchmark::State& state, const Box& box, Expected expected) {
   const Document& doc = LargeDocument();
   const QorSc::Environment env(kA4, kPageWidth, kPageHeight);
   const QorSc::Options options(true, {});
@@ -91,8 +106,18 @@
     records += c.objects->records.size();
   }
   benchmark::DoNotOptimize(records);
-  // The rate counts the 100 000 paths per iteration whatever the box, so the two cases compare
-  // walk throughput directly.
+  // Every iteration collects the same page for the same box, so the sum tells whether the box
+  // yields records. If that is not as expected, the time measured is that of some other work.
+  if (expected == Expected::kSomeRecords && records == 0) {
+    state.SkipWithError("no records from a box that paths reach");
+    return;
+  }
+  if (expected == Expected::kNoRecords && records != 0) {
+    state.SkipWithError("records from a box that no path reaches");
+    return;
+  }
+  // The rate counts the 100 000 paths per iteration whatever the box, so the cases compare
+  // walk throughput directly, the one that no path reaches included.
   state.counters["objects/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 100000.0, benchmark::Counter::kIsRate);
   state.counters["records"] =
@@ -100,15 +125,28 @@
 }
 
 void BM_CollectWholePage(benchmark::State& state) {
-  Collect(state, Box{0, 0, kPageWidth, kPageHeight});
+  Collect(state, Box{0, 0, kPageWidth, kPageHeight}, Expected::kSomeRecords);
 }
 void BM_CollectSmallBox(benchmark::State& state) {
   // A 100 × 100 pixel box, about 24 000 millipoints (100 × 240) on a side, so most scopes fall
   // outside it.
-  Collect(state, Box{1000, 1000, 1100, 1100});
+  Collect(state, Box{1000, 1000, 1100, 1100}, Expected::kSomeRecords);
+}
+void BM_CollectBleedBox(benchmark::State& state) {
+  // Past every edge of the page, so that the scopes hanging over it are inside as well and
+  // nothing is culled.
+  Collect(state, Box{-kBleed, -kBleed, kPageWidth + kBleed, kPageHeight + kBleed},
+          Expected::kSomeRecords);
+}
+void BM_CollectOffPage(benchmark::State& state) {
+  // As large as the small box, but left of the page and above it, clear of every scope: what
+  // remains is the cost of finding out that nothing reaches the box.
+  Collect(state, Box{-1100, -1100, -1000, -1000}, Expected::kNoRecords);
 }
 
 BENCHMARK(BM_CollectWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectSmallBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectBleedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectOffPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
